The read-ahead tests only use a card with a single photo object, although a record can carry two photos and the read-ahead hands over both. If the second photo were dropped, mixed up with the first or decoded for the first one's print size, no test would notice. We want tests on a card with two photo objects of different sizes. They should cover a record with both photos, one whose second photo file is gone, one saved with the second photo only, and the whole photos coming back after a run stops early. Existing checks must stay as strict.

The fixture builds one card, and that card has one photo object, source letter 'a', 24 × 30 mm. Every helper follows from that. `photoPath` passes a literal 1 as the slot to `RecordFilePath`. The record loop assigns a picture only to `s.photo(1)` and clears only `photoAEmpty`. `loadRecord` reads `s.photoAEmpty`, `s.photo(1)->error` and `input.photos[0].image`. Nothing in these lines can even express a question about the second slot.

The program itself is not limited to one slot. `RecordPhotos` carries `bySlot`, an array of two, `PhotoPrintSizes` returns one size per slot, and `ReadPhotosInFull` is documented to work on each slot that holds only a read-ahead picture. Code that indexes by slot can go wrong in ways a one-photo card hides: the same index used twice, the first slot's size applied to the second, or a loop that ends after the first slot.

Take a concrete mistake. Suppose the read-ahead put the first photo into both entries of `bySlot`. With the present card there is no second photo object, and `loadRecord` looks only at `input.photos[0]`, so every comparison still agrees. On a card whose first photo is red, `qRgb(220, 20, 20)`, and whose second is blue, `qRgb(20, 20, 220)`, the second slot would come back red. `Near` allows a difference of up to 7 per channel, and here red and blue differ by 200 each, so the check fails clearly.

The most compact option would be to add a second photo object to the existing card. I decide against it because the existing tests would then no longer exercise a card with one photo, which is a case of its own: the second slot has no object there. The existing tests also expect exact message lists for the removed and the damaged file, and I do not want to change the ground under them. A second fixture derived from the first keeps that card as it is and inherits `s`, `TearDown` and the helpers.

For that to work without copying, the body of the record loop has to become a helper. `saveRecord` takes a serial and a colour per slot, with 0 meaning that the slot gets no photo. This suits the existing `colours` table, which already holds a 0 for serial 5. At present that 0 is ignored because the loop tests `serial != 5`; afterwards it is what makes record 5 a record without a photo. The saved records are the same as before: the same 480 × 600 pictures, names and serials.

One detail needs care when the loop body moves. An `ASSERT_TRUE` inside a called function only leaves that function, whereas in the loop it leaves `SetUp`. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the setup at that record, with the serial in its message.

`loadRecord` and `photoPath` gain a slot parameter with the default 1. Existing calls therefore compile unchanged and capture exactly what they captured before. I also consider turning `Loaded` into a structure with an array of per-slot results. That would force every `.centre`, `.size` and `.empty` in the present tests to be rewritten for no gain in what they check. The price of the parameter is that the new test loads a record twice per slot, which is cheap for three records.

The two photo objects must differ in size, otherwise a size taken from the wrong slot stays invisible. The second one is 12 × 15 mm, half the first in both directions. At 300 dpi, 12 mm is about 141.7 pixels and 24 mm about 283.5. Both files are 480 × 600, so a second photo decoded for the first slot would be at least 284 wide. The test requires it to be below 200, and that mistake cannot pass.

I do not pin the second slot's print size to an exact pair of numbers. Whether 141.7 ends as 142, or the object's edges are rounded first, is a matter for the size calculation, and I would have to guess at it. The test instead bounds the width reported by `PhotoPrintSizes` between 141 and 149, and then requires the read-ahead picture to be at least the reported width and height. That is the documented contract: the least size which keeps the resolution.

The three records are chosen so that the two slots have different outcomes. Record 1 has both photos. Record 2 loses its second file, so `bySlot[1].read` must be false, while the first slot must still show its red photo. Record 3 is saved with the second photo only, so the first slot must load as empty and the second must be blue. For record 2, a fixed slot 1 in `loadRecord` would capture the intact red photo and say nothing of the missing one; with slot 2 it captures the flags and picture of the slot that failed.

For the failed slot I compare the load fed by the read-ahead with the load that reads the file, and I expect no fixed wording. The existing test fixes the message for the first photo, but whether the second one uses the same text is something I would have to check first. Agreement between the two loads is what this test is about, and it includes the messages, the flags and whether there is a picture. I leave out a damaged second file, because the task does not ask for it and the damaged case is already tested on the first slot.

The early end of a run needs its own check for two slots. After a load from the read-ahead, each slot should hold no picture in `image` and one in `drawn`. After `ReadPhotosInFull`, each should hold the whole 480 × 600 picture, and `drawn` should be null. The present test states most of this for slot 1 alone, so a version of `ReadPhotosInFull` that stops after the first slot would pass today. The new test repeats the checks for slots 1 and 2 under a trace that names the slot.

Two assumptions deserve a look when the tests first run. I take it that letters 'a' and 'b', added in that order, land in slots 1 and 2, which fits the way `PhotoSlot` describes its source letters. I also take it that the second slot is saved with the same default quality as the first, so that a flat blue stays within the tolerance of `Near`. Blue is a colour the existing tests already bring back through a saved file, which is why I reuse it.

The other text to adjust is small. The comment on the colour table must say that 0 saves the record without a photo, the comment on `Loaded` must say that it describes one slot, and the description at the top should mention the second fixture. `<array>` becomes a direct include because the new test names `std::array` itself. No existing expectation changes, and nothing outside the tests is involved.

@@ -4,7 +4,8 @@
  * whose outcomes differ: two real photos, a removed file, a damaged file and a record with no
  * photo. loadRecord captures everything one load leaves, so a load fed from the read-ahead can be
  * compared field by field with one that reads the file itself. Further tests take serials out of
- * turn and stop a long run early.
+ * turn and stop a long run early. TwoPhotoReadAheadTest does the same for a card with two photo
+ * objects of different sizes, where each slot must get its own photo at its own print size.
  */
 #include "CardFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <array>
 
 using namespace cardstore;
 
@@ -32,26 +35,11 @@
         card.photo(QLatin1Char('a'), QStringLiteral("Face"), 1, 1, 24, 30);
         addCard(QStringLiteral("Run"), card);
         load(s, QStringLiteral("Run"));
-        const CardEnv e = env();
         // Serial k gets colours[k - 1]. Serial 2's colour is never seen because its file is
-        // removed afterwards, and the 0 for serial 5 goes unused because that record is saved
-        // without a photo.
+        // removed afterwards, and the 0 for serial 5 saves that record without a photo.
         const QRgb colours[] = {qRgb(220, 20, 20), qRgb(20, 220, 20), qRgb(20, 20, 220), qRgb(20, 20, 220), 0};
-        for (int serial = 1; serial <= 5; ++serial) {
-            (void)ClearCard(s, e);
-            // With loadedRecord -1 the card has no record behind it, so each save creates a new
-            // row instead of moving the row saved in the previous pass.
-            s.loadedRecord = -1;
-            s.currentSerial = serial;
-            s.fields.values[1] = QStringLiteral("Holder %1").arg(serial);
-            if (serial != 5) {
-                QImage face(480, 600, QImage::Format_RGB32);
-                face.fill(colours[serial - 1]);
-                ASSERT_TRUE(s.photo(1)->image.assign(face).ok());
-                s.photoAEmpty = false;
-            }
-            ASSERT_TRUE(SaveRecord(s, e).ok()) << serial;
-        }
+        for (int serial = 1; serial <= 5; ++serial)
+            ASSERT_NO_FATAL_FAILURE(saveRecord(serial, colours[serial - 1]));
         ASSERT_TRUE(QFile::remove(photoPath(2)));
         // The file is overwritten with a few bytes that are no picture, so the load finds a file
         // but cannot decode it. This differs from serial 2, whose file is gone.
@@ -66,15 +54,38 @@
 
     void TearDown() override { CloseCard(s, env()); }
 
-    QString photoPath(long long serial)
+    // Saves a new record of serial with a 480 × 600 photo of one colour in photo slots 1 and 2.
+    // Colour 0 leaves the slot without a photo.
+    void saveRecord(long long serial, QRgb first, QRgb second = 0)
+    {
+        const CardEnv e = env();
+        (void)ClearCard(s, e);
+        // With loadedRecord -1 the card has no record behind it, so each save creates a new row
+        // instead of moving the row saved before.
+        s.loadedRecord = -1;
+        s.currentSerial = serial;
+        s.fields.values[1] = QStringLiteral("Holder %1").arg(serial);
+        for (int slot = 1; slot <= 2; ++slot) {
+            const QRgb colour = slot == 1 ? first : second;
+            if (colour == 0)
+                continue;
+            QImage face(480, 600, QImage::Format_RGB32);
+            face.fill(colour);
+            ASSERT_TRUE(s.photo(slot)->image.assign(face).ok());
+            (slot == 1 ? s.photoAEmpty : s.photoBEmpty) = false;
+        }
+        ASSERT_TRUE(SaveRecord(s, e).ok()) << serial;
+    }
+
+    QString photoPath(long long serial, int slot = 1)
     {
         // This is a reading path: createDirectories is false, so looking the path up never creates
         // directories.
-        return RecordFilePath(s, s, CardRegistry(tmp.home()), 1, serial, QStringLiteral(".JPG"), {.createDirectories = false}).path;
-    }
-
-    // What a load of serial leaves: the photo's flags, its centre colour and
-    // the messages shown.
+        return RecordFilePath(s, s, CardRegistry(tmp.home()), slot, serial, QStringLiteral(".JPG"), {.createDirectories = false}).path;
+    }
+
+    // What a load of serial leaves in one photo slot: the photo's flags, its
+    // centre colour and the messages shown by the whole load.
     struct Loaded {
         bool ok = false;
         bool empty = true;
@@ -87,16 +98,17 @@
     // Sets currentSerial before loading, as every load in these tests does. A null photos pointer
     // makes the load read the photo file itself. The picture is taken from CardRenderInput, which
     // is what would be drawn, and its centre pixel is masked with 0xffffff so alpha plays no part.
-    Loaded loadRecord(long long serial, const RecordPhotos* photos)
+    // slot is the photo slot whose outcome is captured.
+    Loaded loadRecord(long long serial, const RecordPhotos* photos, int slot = 1)
     {
         reporter.messages.clear();
         s.currentSerial = serial;
         Loaded loaded;
         loaded.ok = LoadRecordBySerial(s, env(), serial, photos).ok();
-        loaded.empty = s.photoAEmpty;
-        loaded.error = s.photo(1)->error;
+        loaded.empty = slot == 1 ? s.photoAEmpty : s.photoBEmpty;
+        loaded.error = s.photo(slot)->error;
         const render::RenderInput input = CardRenderInput(s);
-        const QImage& picture = input.photos[0].image;
+        const QImage& picture = input.photos[slot - 1].image;
         loaded.size = picture.size();
         if (!picture.isNull())
             loaded.centre = picture.pixel(picture.width() / 2, picture.height() / 2) & 0xffffff;
@@ -188,4 +200,84 @@
     EXPECT_FALSE(IsBlackPhoto(*s.photo(1)));
 }
 
+// The colours tell the slots apart: a photo put into the wrong slot shows.
+constexpr QRgb FirstColour = qRgb(220, 20, 20);
+constexpr QRgb SecondColour = qRgb(20, 20, 220);
+
+// A card with a 24 × 30 mm photo in slot 1 and a 12 × 15 mm one in slot 2, and
+// records 1 to 3: both photos, the second photo's file removed, and a record
+// saved with the second photo only.
+class TwoPhotoReadAheadTest : public PhotoReadAheadTest {
+protected:
+    void SetUp() override
+    {
+        carddb::CardBuilder card;
+        card.userField(QStringLiteral("Name"), 30, 1, 25, 5);
+        card.photo(QLatin1Char('a'), QStringLiteral("Face"), 1, 1, 24, 30);
+        card.photo(QLatin1Char('b'), QStringLiteral("Side"), 60, 1, 12, 15);
+        addCard(QStringLiteral("Pair"), card);
+        load(s, QStringLiteral("Pair"));
+        for (int serial = 1; serial <= 3; ++serial)
+            ASSERT_NO_FATAL_FAILURE(saveRecord(serial, serial == 3 ? 0 : FirstColour, SecondColour));
+        ASSERT_TRUE(QFile::remove(photoPath(2, 2)));
+        reporter.messages.clear();
+    }
+};
+
+TEST_F(TwoPhotoReadAheadTest, EachSlotLoadsItsOwnPhotoAtItsOwnPrintSize)
+{
+    const std::array<QSize, 2> least = PhotoPrintSizes(s, 300);
+    EXPECT_GE(least[0].width(), 284);
+    EXPECT_GE(least[1].width(), 141);   // 12 mm is 141.7 pixels at 300 dpi
+    EXPECT_LT(least[1].width(), 150);
+    RecordRun run(s);
+    PhotoReadAhead ahead(s, CardRegistry(tmp.home()), {1, 2, 3}, {.photoDpi = 300, .depth = 2});
+    for (long long serial = 1; serial <= 3; ++serial) {
+        SCOPED_TRACE(serial);
+        const std::optional<RecordPhotos> photos = ahead.take(serial);
+        ASSERT_TRUE(photos);
+        EXPECT_EQ(photos->bySlot[1].read, serial != 2);
+        for (int slot = 1; slot <= 2; ++slot) {
+            SCOPED_TRACE(slot);
+            const Loaded early = loadRecord(serial, &*photos, slot);
+            const Loaded read = loadRecord(serial, nullptr, slot);
+            EXPECT_EQ(early.ok, read.ok);
+            EXPECT_EQ(early.empty, read.empty);
+            EXPECT_EQ(early.error, read.error);
+            EXPECT_EQ(early.messages, read.messages);
+            EXPECT_EQ(early.size.isEmpty(), read.size.isEmpty());
+            EXPECT_TRUE(Near(early.centre, read.centre));
+            if (serial == (slot == 1 ? 3 : 2))
+                continue;   // this slot has no photo to measure
+            EXPECT_EQ(read.size, QSize(480, 600));
+            EXPECT_GE(early.size.width(), least[slot - 1].width());
+            EXPECT_GE(early.size.height(), least[slot - 1].height());
+            EXPECT_LT(early.size.width(), slot == 1 ? 300 : 200);
+            EXPECT_TRUE(Near(early.centre, slot == 1 ? FirstColour : SecondColour));
+        }
+    }
+    EXPECT_TRUE(loadRecord(3, nullptr, 1).empty);
+}
+
+TEST_F(TwoPhotoReadAheadTest, ARunStoppedEarlyGivesBothSlotsTheirWholePhotos)
+{
+    {
+        PhotoReadAhead ahead(s, CardRegistry(tmp.home()), {1, 2, 3}, {.photoDpi = 300, .depth = 2});
+        const std::optional<RecordPhotos> first = ahead.take(1);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(loadRecord(1, &*first).ok);
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_TRUE(s.photo(slot)->image.isNull()) << slot;
+        EXPECT_FALSE(s.photo(slot)->drawn.isNull()) << slot;
+    }
+    ReadPhotosInFull(s, CardRegistry(tmp.home()));
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.photo(slot)->image.image().size(), QSize(480, 600));
+        EXPECT_TRUE(s.photo(slot)->drawn.isNull());
+        EXPECT_FALSE(IsBlackPhoto(*s.photo(slot)));
+    }
+}
+
 } // namespace
